The Opened fixture in the connection tests always opens its connection without a command callback, so a test built on it cannot check that part of the telnet library. Let a test choose a callback when it opens, with existing uses behaving as before. Then cover three things: a peer's DO ECHO reaches the callback decoded when a transport layer is installed, and the library still answers if the callback declines it; a command the callback handles gets no answer; and a callback on one connection is not called for another. Callers that take over negotiation depend on this.

The constructor of Opened takes one argument, no_oob_inline, and passes a literal nullptr as the last argument of tnet_x_open. That last argument is the command callback. A test that uses the fixture can therefore choose how urgent data arrives, but it has no way to install a callback. To exercise one, it would have to repeat the listener, the caller window, the open and the accept by hand.

The gap matters because the callback changes what goes out on the wire. The library's header says that the callback is shown each Telnet command before the library reacts, and that a non-zero result means handled, so the library skips its own reaction. A regression there would either send an answer the caller has already dealt with, or leave a peer without the answer it expects.

I add a second constructor parameter, a tnet_callback that defaults to nullptr, and pass it through to tnet_x_open. Opened c and Opened c(1) still compile and still hand over a null callback, so their connections are opened exactly as now. A separate fixture for callbacks would duplicate the member order and the accept step, and the comment above the constructor already describes it as the place where open options are chosen.

The callback type receives a handle, bytes and a count, but no context pointer. A capturing lambda cannot convert to it, so the record of what was shown has to live outside the test body. I keep it in a namespace-level vector, shown_commands, and each test that installs the callback clears it before opening. The connections that use it are driven from the test's own thread, so the vector needs no lock.

The callback's result has to differ between tests. A second global flag would work, but a test could forget to set it. I make ShowCommand a template on the result instead, so ShowCommand<0> declines the command and ShowCommand<1> claims it. The choice is then readable on the line that opens the connection.

ExpectDoEchoShown checks three things: that something was recorded, that every record carries the expected handle, and that the last record contains DO followed by ECHO. I search for that pair instead of comparing the whole buffer, because the header speaks only of collected command bytes and does not say whether IAC is among them. With DO as 253 and ECHO as 1, both {253, 1} and {255, 253, 1} satisfy the check. A buffer still scrambled with 0x5A would hold 167 and 91 in their place, and it would fail.

The transport layer test is the right place for the declining callback. It already sends IAC DO 1 followed by "234 go\r\n" through the scrambling layer and expects a three-byte answer that starts with IAC. Opening that connection with ShowCommand<0> keeps those expectations and adds one: the callback must see the command after the layer has decoded it. It also shows that installing a callback which returns 0 does not suppress the library's own answer.

That test builds its input in a local vector and appends the text one character at a time. The new tests need the same shape, so I move it into DoEchoThen, which returns IAC, DO, ECHO and then the text. For "234 go\r\n" the present lines produce 255, 253, 1 and eight text bytes, and DoEchoThen produces the same eleven bytes in the same order. Scrambled is still applied to the whole, so what the peer sends in that test does not change. The bare 1 becomes kEchoOption next to the other protocol constants.

For the handled case, the peer sends DoEchoThen("go") to a connection opened with ShowCommand<1>. I expect read_all to return "go" and the command to have been shown. Proving that no answer was sent by waiting on a silent socket would cost the full first-byte wait of receive, so I write "NOOP\r\n" first and then compare everything the peer gets. If the library wrongly answers, three extra bytes beginning with 255 turn up alongside the six bytes of text and the comparison fails. If it respects the callback, the six bytes arrive alone.

The last case opens two connections on the same thread, one with ShowCommand<1> and one with no callback. Only the plain connection's peer sends the command. Nothing may be recorded, and that peer must get its three-byte answer starting with IAC. This would catch a callback that stays in force for a connection opened later without one, a mistake that a test with a single connection cannot reveal.

There are details I deliberately leave unpinned. I do not check whether the answer is WILL or WONT, because that is a negotiation policy and not a matter for the callback. I also do not count how often the callback runs for one command. The header promises that the command is shown, and a non-empty record with the right handle and contents is as much as I want to rest on that wording.

These expectations rest on the documented contract and on the answer the layer test already requires, so the library should need no change. What still has to be checked by running them is that read_all returns the text when a command precedes it in the same send. That is probably so, since tnet_read is documented to handle commands on the way and to return 0 when nothing is waiting. The opening comment of the tests lists what they cover, so I name the command callback there too.

@@ -1,4 +1,4 @@
-// Opening, reading, writing, status, notifications and closing over real
+// Opening, reading, writing, status, notifications, the command callback and closing over real
 // loopback sockets, and what every function does with a bad handle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,10 +28,11 @@
   std::unique_ptr<Peer> peer;
 
   // Opens to the loopback listener and accepts that one connection as the peer; with no_oob_inline
-  // 0 the urgent byte arrives inline, with 1 it is read on its own, as UrgentData checks.
-  explicit Opened(int no_oob_inline = 0) {
+  // 0 the urgent byte arrives inline, with 1 it is read on its own, as UrgentData checks. A
+  // callback, when given, is shown the peer's Telnet commands before the library reacts to them.
+  explicit Opened(int no_oob_inline = 0, tnet_callback callback = nullptr) {
     h = tnet_x_open(caller.id(), "127.0.0.1", listener.port(), "ANSI", CallerWindow::kMessage, 5,
-                    1024, no_oob_inline, nullptr);
+                    1024, no_oob_inline, callback);
     peer = std::make_unique<Peer>(listener.accept_one());
   }
   ~Opened() {
@@ -69,6 +70,7 @@
 constexpr unsigned char kScramble = 0x5A;
 constexpr unsigned char kIACByte = 255;
 constexpr unsigned char kDOByte = 253;
+constexpr unsigned char kEchoOption = 1;
 
 // Counts each use through the int at context, flips every byte with kScramble and sends without
 // blocking or raising SIGPIPE, returning send's result unchanged.
@@ -94,8 +96,42 @@
   return bytes;
 }
 
+// One call of the command callback.
+struct Shown {
+  tnet_handle handle;
+  Bytes bytes;
+};
+
+// The callback gets no context pointer, so what it was shown is kept here; a test that installs
+// it clears this first.
+std::vector<Shown> shown_commands;
+
+// Records the command and returns kHandled; non-zero tells the library to skip its own reaction.
+template <int kHandled>
+int ShowCommand(tnet_handle handle, unsigned char* bytes, int count) {
+  shown_commands.push_back({handle, Bytes(bytes, bytes + count)});
+  return kHandled;
+}
+
+// The last command shown must hold DO ECHO; whether the IAC comes with it is left open.
+void ExpectDoEchoShown(tnet_handle h) {
+  ASSERT_FALSE(shown_commands.empty());
+  for (const Shown& shown : shown_commands) EXPECT_EQ(shown.handle, h);
+  const Bytes wanted{kDOByte, kEchoOption};
+  const Bytes& last = shown_commands.back().bytes;
+  EXPECT_TRUE(std::search(last.begin(), last.end(), wanted.begin(), wanted.end()) != last.end());
+}
+
+// IAC DO ECHO with the text right behind it, for the peer to send in one piece.
+Bytes DoEchoThen(const std::string& text) {
+  Bytes bytes{kIACByte, kDOByte, kEchoOption};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 TEST(Connection, ALayerCarriesEveryByte) {
-  Opened c;
+  shown_commands.clear();
+  Opened c(0, ShowCommand<0>);
   ASSERT_NE(c.h, 0u);
   int calls = 0;
   // A zero handle and a null send function are both rejected; the second sets the last error to
@@ -112,10 +148,8 @@
   EXPECT_EQ(c.peer->receive(), Scrambled(Bytes(line.begin(), line.end())));
 
   // A negotiation inside the layer is answered through it.
-  Bytes in{kIACByte, kDOByte, 1};
-  // The reply text follows IAC DO 1 in the same scrambled send.
-  for (char ch : std::string("234 go\r\n")) in.push_back(static_cast<unsigned char>(ch));
-  c.peer->send(Scrambled(in));
+  // The reply text follows IAC DO ECHO in the same scrambled send.
+  c.peer->send(Scrambled(DoEchoThen("234 go\r\n")));
   ASSERT_TRUE(c.caller.wait_for(0));
   char buffer[64];
   int got = 0;
@@ -132,6 +166,8 @@
   const Bytes answer = Scrambled(c.peer->receive());
   ASSERT_EQ(answer.size(), 3u);
   EXPECT_EQ(answer[0], kIACByte);
+  // The callback declined the command, and saw it as the layer gave it back, not scrambled.
+  ExpectDoEchoShown(c.h);
   // More than two calls: at least the write, a read and the answer went through the layer.
   EXPECT_GT(calls, 2);
 }
@@ -251,6 +287,34 @@
     // The urgent byte never shows up in the normal stream.
     EXPECT_EQ(read_all(c.h), "ab");
   }
+}
+
+TEST(Connection, HandledCommandGetsNoAnswer) {
+  shown_commands.clear();
+  Opened c(0, ShowCommand<1>);
+  ASSERT_NE(c.h, 0u);
+  c.peer->send(DoEchoThen("go"));
+  EXPECT_EQ(read_all(c.h), "go");
+  ExpectDoEchoShown(c.h);
+  // An answer from the library would reach the peer along with this text.
+  EXPECT_EQ(tnet_write(c.h, "NOOP\r\n", 6), 6);
+  const Bytes got = c.peer->receive();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "NOOP\r\n");
+}
+
+TEST(Connection, CallbackBelongsToItsConnection) {
+  shown_commands.clear();
+  Opened handled(0, ShowCommand<1>);
+  Opened plain;
+  ASSERT_NE(handled.h, 0u);
+  ASSERT_NE(plain.h, 0u);
+  plain.peer->send(DoEchoThen("go"));
+  EXPECT_EQ(read_all(plain.h), "go");
+  // The other connection's callback is not asked, so the library answers by itself.
+  EXPECT_TRUE(shown_commands.empty());
+  const Bytes answer = plain.peer->receive();
+  ASSERT_EQ(answer.size(), 3u);
+  EXPECT_EQ(answer[0], kIACByte);
 }
 
 TEST(Connection, LocalAddress) {
